When a folder inside the site cannot be listed, for instance because its permissions deny it, the scan skips it silently and still succeeds. The plan then takes every recorded file under that folder for one the user removed and schedules its deletion at the destination. If the site folder itself cannot be listed, the plan deletes everything earlier publishes sent. A scan that cannot list a folder of the site should fail, with a message that names the folder and gives the system's reason, before any file is hashed. Symbolic links stay left out, and the result keeps its order.

The weak point is the walk in scanSite(). It drives a QDirIterator with the Subdirectories flag and takes whatever that iterator returns. QDirIterator has no way to report an error: when it cannot open a subfolder, it moves on as if that subfolder were empty. The loop ends normally and scanSite() returns true, so its caller receives a list with a hole in it and no sign that anything went wrong.

That hole matters because of what compute() does with the list. It goes through manifest.entries() and, for each path that byPath does not contain, appends a Step with Action::Delete. An absent path is read as a file the user removed. A file that is merely out of reach looks exactly the same, so a permission problem on the local machine turns into deletions on the destination. PublishJob feeds the result of scanSite() to compute() together with its manifest, so nothing between the two calls can tell the cases apart.

Take a record that holds index.html, css/site.css and css/print.css, and a site where those three files are unchanged but the css folder has mode 000. Today the scan succeeds with index.html alone. The plan's lines are then "delete css/print.css", "delete css/site.css" and "keep index.html", so the published page loses its style sheets. With the new walk, scanSite() returns false and the error reads: The site file "css/" cannot be read: Permission denied. The last two words come from the system and may differ by platform or language.

The extreme case is the site folder itself. root.exists() only says that the folder is there, not that it can be listed. If it cannot be listed, the present loop finds nothing, the function returns true with an empty vector, and compute() plans a deletion for every entry in the record. The new walk treats the top folder like any other, so this case fails as well, and the message carries the folder as the caller wrote it, just as kSiteMissing does.

The function already treats an unreadable file as a reason to stop: when open() or addData() fails, it sets kSiteUnreadable and returns false. An unreadable folder deserves the same answer, because it may hide any number of files. The alternative is to let compute() hold back deletions under folders that could not be listed. That would need a second result from scanSite() and so a change to its declaration, and it would still leave new files in that folder unpublished without a word.

To get the reason for a failure, I need a listing that reports errors. QDir::entryInfoList() returns an empty list both for an empty folder and for an unreadable one, so it has the same flaw as the iterator. Checking QFileInfo::isReadable() first would catch the plain permission case, but it gives no reason and misses a read that breaks off halfway. std::filesystem::directory_iterator takes a std::error_code both when it opens the folder and in increment(), so both failures come back with a system message. It is in the standard library, and Qt 6, which the _s literals already require, converts its paths to QFileInfo and back.

There is a subtler case: a folder that may be listed but not entered. Its names can be read, but looking up an entry fails, and a QFileInfo for such an entry would answer false to both isDir() and isFile(). The new walk would then drop the entry silently, which is the very mistake I want to remove. For that reason listFolder() calls symlink_status() on each entry and stops with its error code before it classifies anything. The same lookup identifies symbolic links, so they are skipped whether they point to files or folders.

The remaining selection has to match the present one. Directory_iterator returns hidden entries and omits "." and "..", so no filter flags are needed. QFileInfo still decides what is a regular file, which leaves sockets and pipes out as the isFile() check does now. Relative paths still come from root.relativeFilePath(), so the strings compared with the record are formed in the same way. This is important, because a path spelled differently would appear as one upload plus one deletion.

I separate listing from hashing. Today each file is hashed as soon as the iterator reaches it, so a problem in the last folder shows up only after everything before it has been read. With listSite() running first, an unreadable folder or a name that isPublishableName() rejects stops the scan before any content is read. One consequence is that a site with both a bad name and an unreadable file now always reports the bad name, whereas today it depends on which one the iterator meets first.

Once the paths are known up front, sorting them before hashing is enough, and the lambda over SiteFile goes away. Paths within one site are unique, and QString's operator< is the comparison the lambda already uses, so the vector comes out in the same order. Files are now also hashed in that order, so when two files are unreadable, the one named in the error no longer depends on how the file system happens to list them.

Opening the files needs some care, since the loop now has relative paths rather than QFileInfo objects. The obvious call is root.absoluteFilePath(relative), but QDir treats a name that starts with a colon as an absolute resource path. A file called ":notes.html" at the top of the site would then fail to open, although it opens today through its absolute path. Joining root.absolutePath(), a slash and the relative path avoids this.

For the message I reuse kSiteUnreadable, because the publishing texts live in their own header and this work stays within the scan. Its wording speaks of a site file, so a folder below the top gets a trailing slash to show what it is. A dedicated text for folders would read better and can come later. Since there are now several places that set an optional error and return false, a small fail() helper keeps each of them to one statement.

Callers will notice one stricter outcome: a site that contains a folder the user cannot list is refused even if nothing from that folder was ever published. I think that is right. The scan cannot know whether the folder holds files that belong to the site, and unreadable files are already refused without asking whether they matter. The signature stays the same, and both PublishJob and the existing checks already handle a false result.

A test should create a site with a css folder, take away its permissions, and check that scanSite() returns false with "css/" in the error, then restore the permissions so that the temporary folder can be removed. A second case should do the same with the site folder itself, and a third should remove only the execute permission from a folder that has a file in it. These cases have to be skipped when the tests run as root, because root can list such folders anyway. It is also worth pinning that a hidden folder is still entered, that a link to a folder is not, and that the paths come back sorted across nested folders.

@@ -1,7 +1,8 @@
 /*
  * Scans a site folder into SiteFile entries with their SHA-256 and compares them with the record
  * of the last publish to build the ordered steps of a publish. scanSite() produces the sorted list
- * that compute() takes with a PublishManifest; compute() puts changes first and kept files last,
+ * that compute() takes with a PublishManifest, and fails when a folder of the site cannot be
+ * listed; compute() puts changes first and kept files last,
  * and lines() and actionName() turn the steps into text.
  */
 #include "publish/PublishPlan.h"
@@ -10,9 +11,12 @@
 
 #include <QCryptographicHash>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,48 +34,94 @@
     return true;
 }
 
+// Hands `text` to a caller that asked for the error; always false, so that it can be returned.
+bool fail(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+// Adds the regular files of one folder to `files` and its subfolders to `folders`; symbolic links
+// and special entries go to neither. The result is set when the folder cannot be read to its end.
+std::error_code listFolder(const std::filesystem::path& folder, QFileInfoList* files,
+                           std::vector<std::filesystem::path>* folders)
+{
+    std::error_code code;
+    std::filesystem::directory_iterator it(folder, code);
+    const std::filesystem::directory_iterator end;
+    for (; !code && it != end; it.increment(code)) {
+        // In a folder that may be listed but not entered this lookup fails, where QFileInfo would
+        // only call the entry neither a file nor a folder.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(it->path(), code);
+        if (code)
+            break;
+        if (std::filesystem::is_symlink(status))
+            continue;
+        const QFileInfo info(it->path());
+        if (info.isDir())
+            folders->push_back(it->path());
+        else if (info.isFile())
+            files->append(info);
+    }
+    return code;
+}
+
+// Collects the paths of all site files relative to `root`, in no particular order. A folder that
+// cannot be listed ends the walk, since compute() would take its files for deleted ones.
+bool listSite(const QDir& root, const QString& siteFolder, QStringList* paths, QString* error)
+{
+    const std::filesystem::path top = root.filesystemAbsolutePath();
+    std::vector<std::filesystem::path> pending{top};
+    while (!pending.empty()) {
+        const std::filesystem::path folder = pending.back();
+        pending.pop_back();
+        QFileInfoList files;
+        if (const std::error_code code = listFolder(folder, &files, &pending)) {
+            // The trailing slash marks "css/" as a folder; the site folder keeps the caller's
+            // spelling.
+            QString name = siteFolder;
+            if (folder != top)
+                name = root.relativeFilePath(QFileInfo(folder).absoluteFilePath()) + u'/';
+            return fail(error, publishtexts::kSiteUnreadable.arg(
+                                   name, QString::fromStdString(code.message())));
+        }
+        for (const QFileInfo& info : std::as_const(files)) {
+            const QString relative = root.relativeFilePath(info.absoluteFilePath());
+            if (!isPublishableName(relative))
+                return fail(error, publishtexts::kSiteBadName.arg(relative));
+            paths->append(relative);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool PublishPlan::scanSite(const QString& siteFolder, std::vector<SiteFile>* files, QString* error)
 {
     files->clear();
     const QDir root(siteFolder);
-    if (!root.exists()) {
-        if (error)
-            *error = publishtexts::kSiteMissing.arg(siteFolder);
+    if (!root.exists())
+        return fail(error, publishtexts::kSiteMissing.arg(siteFolder));
+    // The whole site is listed before the first file is hashed, so a folder that cannot be listed
+    // or a bad name shows up at once.
+    QStringList paths;
+    if (!listSite(root, siteFolder, &paths, error))
         return false;
-    }
-    // Hidden and System bring in dot files and special entries, while NoSymLinks leaves links out
-    // of the listing.
-    QDirIterator it(root.absolutePath(), QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo info = it.fileInfo();
-        if (!info.isFile() || info.isSymLink())
-            continue;
-        // Without FollowSymlinks the iterator never enters a linked folder.
-        const QString relative = root.relativeFilePath(info.absoluteFilePath());
-        if (!isPublishableName(relative)) {
-            if (error)
-                *error = publishtexts::kSiteBadName.arg(relative);
-            return false;
-        }
-        QFile file(info.absoluteFilePath());
+    // QString's operator< compares UTF-16 code units, so the order is the same on every machine
+    // whatever its locale.
+    std::sort(paths.begin(), paths.end());
+    for (const QString& relative : std::as_const(paths)) {
+        // Joined by hand, as QDir takes a name that starts with a colon for a resource path.
+        QFile file(root.absolutePath() + u'/' + relative);
         QCryptographicHash hash(QCryptographicHash::Sha256);
         // addData() reads the open file to its end in chunks and returns false on a read error, so
         // a file that fails part way counts as unreadable.
-        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
-            if (error)
-                *error = publishtexts::kSiteUnreadable.arg(relative, file.errorString());
-            return false;
-        }
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+            return fail(error, publishtexts::kSiteUnreadable.arg(relative, file.errorString()));
         files->push_back(SiteFile{relative, file.size(), hash.result().toHex()});
     }
-    // QString's operator< compares UTF-16 code units, so the order is the same on every machine
-    // whatever its locale.
-    std::sort(files->begin(), files->end(),
-              [](const SiteFile& a, const SiteFile& b) { return a.path < b.path; });
     return true;
 }
 
@@ -96,7 +146,8 @@
             kept.push_back(Step{Action::Keep, *file});
     }
     // Entries the site no longer has become deletions carrying the recorded size and hash,
-    // appended in path order after every upload and replacement.
+    // appended in path order after every upload and replacement. An absent path means a removed
+    // file only because scanSite() fails on a folder it cannot list.
     for (const auto& [path, entry] : manifest.entries()) {
         if (!byPath.contains(path))
             changes.push_back(Step{Action::Delete, SiteFile{path, entry.size, entry.sha256}});
